The speech tests cover a press that has nothing to read, and a speak-names press whose icon is missing, but they stop at the failed or silent press. Please also pin down what follows: a description filled in after an empty read-aloud press, and an icon that disappears while a name is being spoken and then returns. A toggle stuck after either case would go unnoticed today.

The empty-description test ends once the toggle is on, the icon is highlighted and `service.spoken` is empty. The missing-icon test ends with `Audio_objectname` false and `service.stops` unchanged, because the stop comes after the icon lookup. Both leave the component in an unusual state: a toggle that is on with nothing being spoken, or a press that changed the flag and then failed. Neither checks that the next press gets out of that state, and that is what a user would notice.

For read-aloud, I start with the description `""`, press once, and then set the text to "The thigh bone." The toggle is already on, so the second press has to turn it off, give the icon the colour `s.c`, add one stop and still speak nothing. Only the third press should speak, leaving exactly one entry in `service.spoken`. If `play()` chose its branch by whether something had been spoken, instead of by the flag, the second press would read the text and the present checks would still pass. With the new case, `service.spoken` would hold an entry too early and the test would fail.

For speak-names, the more revealing order is an icon that is there when the toggle goes on and missing when it goes off. I turn the toggle on, select "Femur" so that the service is busy, and then deactivate `audio_obj`. The next press fails with the flag already false. Since the stop comes after the icon, the stop count keeps its value, `service.busy` stays true and the icon keeps `kHighlight`. The present checks never look at the colour or at speech in progress in this situation. Once the icon is active again, one press turns the toggle on and another turns it off, with the `s.c` tint, one more stop and a service that is no longer busy.

I prefer two separate tests to longer versions of the existing ones. The two existing tests make only one or two presses each, while these describe a longer sequence of presses, and a failure is easier to place when the test name says which sequence broke. I also leave the component's behaviour as it is. Stopping the service before looking up the icon might be kinder to the user, but the missing-icon test states the present order on purpose, so the new test records its consequence.

Some details keep the checks sound. The failing press calls `f.run` directly, because the `run` helper asserts success. Stop counts are taken just before the press they measure, so stops from earlier steps do not matter. I do not check whether turning speak-names on makes a stop of its own, so the count is taken again before the last press. The colour can be read while the object is inactive, because the fixture finds objects by name whether they are active or not.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(service.spoken.empty());
 }
 
+// The toggle is on although nothing was spoken, so the next press turns it off, even when there is
+// a description to read by then.
+TEST_F(Speech, ADescriptionFilledInAfterAnEmptyPressIsReadWhenTheToggleNextTurnsOn) {
+    f.comp<engine::Text>("Content").text = "";
+    run([&] { s.play(); });
+    f.comp<engine::Text>("Content").text = "The thigh bone.";
+    const int stops = service.stops;
+    run([&] { s.play(); });
+    EXPECT_FALSE(s.Audio_speak);
+    EXPECT_EQ(icon("Audioicon"), s.c);
+    EXPECT_EQ(service.stops, stops + 1);
+    EXPECT_TRUE(service.spoken.empty());
+    run([&] { s.play(); });
+    EXPECT_TRUE(s.Audio_speak);
+    EXPECT_EQ(service.spoken, Spoken{"The thigh bone."});
+}
+
 TEST_F(Speech, SpeakNamesSpeaksNothingNowThenEachSelectionCutsOffThePreviousName) {
     // Both menus are put into their open state by hand, so the false flags after the press show
     // that the press closed them.
@@ -136,6 +153,29 @@
     // The flag flips before the icon is needed, so the second failed press turns it off again.
     EXPECT_FALSE(s.Audio_objectname);
     EXPECT_EQ(service.stops, stops);  // the stop comes after the icon
+}
+
+TEST_F(Speech, AnIconLostWhileANameIsSpokenLeavesItRunningUntilTheToggleWorksAgain) {
+    run([&] { s.play_objectname(); });
+    run([&] { f.game().setobjdetails("Femur"); });
+    int stops = service.stops;
+    f.obj("audio_obj").set_active(false);
+    EXPECT_FALSE(f.run([&] { s.play_objectname(); }));
+    // The toggle is off, but the press ended before the tint and the stop.
+    EXPECT_FALSE(s.Audio_objectname);
+    EXPECT_EQ(icon("audio_obj"), atlas::kHighlight);
+    EXPECT_EQ(service.stops, stops);
+    EXPECT_TRUE(service.busy);
+    // With the icon back, the toggle goes on and off as usual.
+    f.obj("audio_obj").set_active(true);
+    run([&] { s.play_objectname(); });
+    EXPECT_TRUE(s.Audio_objectname);
+    stops = service.stops;
+    run([&] { s.play_objectname(); });
+    EXPECT_FALSE(s.Audio_objectname);
+    EXPECT_EQ(icon("audio_obj"), s.c);
+    EXPECT_EQ(service.stops, stops + 1);
+    EXPECT_FALSE(service.busy);
 }
 
 TEST_F(Speech, TheVariantsToggleWithoutClosingMenus) {
